The import command's tests leave parts of a successful or refused import unchecked. After an import the displays are looked up in the tree, but their names and GPRS numbers are not checked in the database. The list file is always called fleet.csv, so the file name in the user log is proven for that one name.

Please cover the stored rows, a list file with a different name, two displays that share one new group, and a list with one good and one bad row that is then corrected and imported. Also confirm that an unreadable file brings up no message box or status text.

The comment at the head of these tests promises that each of them can check the dialogs asked, the rows written and the side effects. The rows written are the weak part of that promise. After a successful import the present lines look for BX-GP000001 and BX-GP000002 in the tree, and the only table they query there is Tab_UserLog. An import that stored a number under the wrong name would still satisfy the lookups by number.

The tree is built from the database, so it is indirect evidence that something was stored. I want direct evidence as well: one row in Tab_DisplayInfo whose DI_Name is 北门 and whose DI_IP is BX-GP000001, and the same for 南门 with BX-GP000002. DI_IP is the right column, because the program keeps the GPRS number there. With 老屏 already stored, the display count after this import has to be 3, which also catches a row written twice under a different name.

The second limit is in writeList, which takes only the rows and always writes to fleet.csv in the test's folder. The user log check therefore compares U_Name with fleet.csv and can compare it with nothing else. A command that wrote that text as a constant would pass. I give writeList a second parameter for the file name, with fleet.csv as its default, so a call that passes only rows keeps producing the same path.

I considered a second writer function for differently named files, but it would repeat the header row 显示屏名称,GPRS编号(11位),所属分组, and the two copies could drift apart. A defaulted parameter keeps that header in one place. With the present lines any list ends up at fleet.csv. With the new ones, passing "east.csv" gives a path ending in east.csv in the same folder, and omitting the name still gives fleet.csv.

For the table checks I add three small counting helpers to the fixture: displayRows, groupRows and importLogRows. They all go through DisplayRows::count, as displayCount does, and bind their values to placeholders instead of pasting them into the SQL. The existing user log check moves to importLogRows("fleet.csv"). It still requires exactly one row with that U_Name and with UL_Information equal to 导入显示屏, so it is as strict as before.

The first new case puts 东门 and 西门 into the new group 东区 and saves the list as east.csv. The risk here is a group created once per row instead of once per name. The summary should report two displays and one new group, Tab_GroupInfo should hold one 东区 row, and both displays should hang under the same parent node with the caption [组] 东区(2). Comparing the parent pointers matters, because two groups with equal names would look alike by text alone.

The same case settles the file name question. For east.csv the user log must contain one import row, and for fleet.csv it must contain none. A fixed name would fail both expectations, and a log entry written twice would fail the first.

The second new case mixes a valid row with an invalid one. The command is meant to be all or nothing, and that rule says most when there is a good row to hold back. The list has 北门 with BX-GP000001 in the group 北区, followed by 南门 with BX-GP2. The header is line 1 of the file, so the bad row is line 3, and the expected message is 第 3 行：请修改显示屏GPRS编号长度: 11位. After that click neither the 北门 row nor the 北区 group may exist, and the display count stays at 1.

For the error box I check that the text starts with the failure sentence for one row, followed by the row message. I prefer this to full equality, because the point of the case is which row is blamed and that the count is right, not how the box ends when there are few errors. The log is compared exactly: it must hold that one line. A LogCapture has to be alive before the click, because log lines queued before any sink is attached wait for the first one and could otherwise turn up in another test's capture.

The case then carries on with the same command object. The operator's natural next step is to correct the number and import again, so the test rewrites fleet.csv with BX-GP000002, clears the recorded dialogs and clicks once more. It expects the normal summary, both display rows, one 北区 row, one status text and one online refresh. If the refused attempt had left a group or an open transaction behind, this is probably where it would show. writeList opens the file with QIODevice::WriteOnly, which truncates it, so the old rows do not survive in the corrected list.

The unreadable file needs only two more expectations. That error leaves the click handler as an AppError for its guard to show, so a message box from the command itself would tell the operator twice. The test has one file dialog from the cancelled click and one from the click on none.csv, so the number of recorded dialogs must be exactly 2. statusTexts must also be empty, since neither click imported anything. The existing checks on the message prefix, the display count and the refresh count stay beside them.

Finally, the head comment speaks of checks after one click, which does not fit a case that clicks, corrects the list and clicks again. I reword it to say each click and mention that a test can name its list file. None of this needs a different command or support class. The expected values come from the command's stated all-or-nothing rule, the summary format and the table columns already in use, so the cases should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Drives the import command from its menu handler, through scripted dialogs, against a test
  * database that already holds one display, 老屏. The command's hooks send status texts and online
  * refreshes into fixture fields. Each test can then check the dialogs asked, the rows written and
- * those side effects after one click.
+ * those side effects after each click. A test whose subject is the file name gives its list file a
+ * name of its own.
  */
 #include "common/AppError.h"
 #include "data/SqlStatement.h"
@@ -31,15 +32,30 @@
     }
     void TearDown() override { delete tree; }
 
-    QString writeList(const QByteArray &rows)
+    // Writes the header row and the given rows to a file in the test's folder; answers its path.
+    QString writeList(const QByteArray &rows, const QString &fileName = "fleet.csv")
     {
-        const QString path = database.folder().filePath("fleet.csv");
+        const QString path = database.folder().filePath(fileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("显示屏名称,GPRS编号(11位),所属分组\n" + rows);
         return path;
     }
     int displayCount() { return DisplayRows::count(database.db(), "Tab_DisplayInfo"); }
+    // The GPRS number of a display is stored in DI_IP.
+    int displayRows(const QString &name, const QString &number)
+    {
+        return DisplayRows::count(database.db(), "Tab_DisplayInfo", "DI_Name=? and DI_IP=?", {name, number});
+    }
+    int groupRows(const QString &name)
+    {
+        return DisplayRows::count(database.db(), "Tab_GroupInfo", "GI_Name=?", {name});
+    }
+    int importLogRows(const QString &fileName)
+    {
+        return DisplayRows::count(database.db(), "Tab_UserLog", "U_Name=? and UL_Information='导入显示屏'",
+                                  {fileName});
+    }
 
     TestDatabase database;
     ScriptedDialogService::Installed dialogs;
@@ -67,9 +83,12 @@
     ASSERT_NE(tree->FindDisplayNodeByNumber("BX-GP000001"), nullptr);
     EXPECT_EQ(tree->FindDisplayNodeByNumber("BX-GP000001")->parent()->text(0), QStringLiteral("[组] 北区(1)"));
     EXPECT_NE(tree->FindDisplayNodeByNumber("BX-GP000002"), nullptr);
+    // The two new rows stand beside 老屏 from SetUp.
+    EXPECT_EQ(displayCount(), 3);
+    EXPECT_EQ(displayRows("北门", "BX-GP000001"), 1);
+    EXPECT_EQ(displayRows("南门", "BX-GP000002"), 1);
     // The user log row takes the file name as its U_Name.
-    EXPECT_EQ(DisplayRows::count(database.db(), "Tab_UserLog", "U_Name='fleet.csv' and UL_Information='导入显示屏'"),
-              1);
+    EXPECT_EQ(importLogRows("fleet.csv"), 1);
 }
 
 TEST_F(DisplayImportCommandTest, BadRowsAllGoToTheLogAndTheFirstTwentyIntoTheErrorBox)
@@ -101,6 +120,57 @@
     EXPECT_TRUE(statusTexts.isEmpty());
 }
 
+TEST_F(DisplayImportCommandTest, RowsNamingOneNewGroupShareItAndTheLogNamesTheChosenFile)
+{
+    dialogs->answerNextFile(writeList("东门,BX-GP000011,东区\n西门,BX-GP000012,东区\n", "east.csv"));
+
+    command->mu_importdisplaysClick();
+
+    EXPECT_EQ(statusTexts, QStringList{QStringLiteral("已导入显示屏 2 个，新建分组 1 个。")});
+    EXPECT_EQ(groupRows("东区"), 1);
+    const QTreeWidgetItem *east = tree->FindDisplayNodeByNumber("BX-GP000011");
+    const QTreeWidgetItem *west = tree->FindDisplayNodeByNumber("BX-GP000012");
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(east->parent(), west->parent());
+    EXPECT_EQ(east->parent()->text(0), QStringLiteral("[组] 东区(2)"));
+    EXPECT_EQ(importLogRows("east.csv"), 1);
+    EXPECT_EQ(importLogRows("fleet.csv"), 0);
+}
+
+TEST_F(DisplayImportCommandTest, OneBadRowKeepsTheGoodRowOutUntilTheListIsCorrected)
+{
+    const QString badRow = QStringLiteral("第 3 行：请修改显示屏GPRS编号长度: 11位.");
+    dialogs->answerNextFile(writeList("北门,BX-GP000001,北区\n南门,BX-GP2,\n"));
+    LogCapture log;
+
+    command->mu_importdisplaysClick();
+
+    ASSERT_EQ(dialogs->asked().size(), 2);
+    EXPECT_TRUE(dialogs->asked()[1].text.startsWith(
+        QStringLiteral("导入失败：1 行有误，未导入任何显示屏。\n") + badRow));
+    EXPECT_EQ(log.lines(), QStringList{badRow});
+    // Neither the good row nor the group it names was stored.
+    EXPECT_EQ(displayCount(), 1);
+    EXPECT_EQ(displayRows("北门", "BX-GP000001"), 0);
+    EXPECT_EQ(groupRows("北区"), 0);
+
+    // The same file with the number corrected goes in as if the first attempt had not been made.
+    dialogs->clear();
+    dialogs->answerNextFile(writeList("北门,BX-GP000001,北区\n南门,BX-GP000002,\n"));
+
+    command->mu_importdisplaysClick();
+
+    const QString summary = QStringLiteral("已导入显示屏 2 个，新建分组 1 个。");
+    ASSERT_EQ(dialogs->asked().size(), 2);
+    EXPECT_EQ(dialogs->asked()[1].text, summary);
+    EXPECT_EQ(displayRows("北门", "BX-GP000001"), 1);
+    EXPECT_EQ(displayRows("南门", "BX-GP000002"), 1);
+    EXPECT_EQ(groupRows("北区"), 1);
+    EXPECT_EQ(statusTexts, QStringList{summary});
+    EXPECT_EQ(onlineRefreshes, 1);
+}
+
 TEST_F(DisplayImportCommandTest, CancellingTheFileDialogDoesNothingAndAnUnreadableFileEndsTheCommand)
 {
     // No file answer is queued, so the file dialog yields no path and the command stops after
@@ -118,6 +188,9 @@
     } catch (const AppError &error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("不能打开文件：") + missing));
     }
+    // Each click asked for a file, and no message box followed.
+    EXPECT_EQ(dialogs->asked().size(), 2);
+    EXPECT_TRUE(statusTexts.isEmpty());
     EXPECT_EQ(displayCount(), 1);
     EXPECT_EQ(onlineRefreshes, 0);
 }
